An open file in the router carries the fields of both kinds at once: a loose file holds a whole unused `ArchiveStream`, and a `kind` number decides which half is valid. Close, tell, seek, read, eof and the idle check each test that number again, and archive references are given back by hand in two places. Please separate loose files from files inside an archive, so that each kind holds and releases only what it uses. Results and log texts must stay the same. It is fine if running out of memory is noticed only after the path is resolved.

`RoutedFile` is a struct with four fields: `kind`, `plainHandle`, `archiveSlot` and `stream`. When `kind` is 0 only `plainHandle` means anything, and when it is 1 only `archiveSlot` and `stream` do. Nothing in the type enforces that. The rule lives in the comment above the struct and in the discipline of each function that touches it.

The cost shows in the operations. `routedTell`, `routedSeek`, `routedRead`, `routedEof` and `routedIdleCheck` each repeat `f->kind == 1 ? ... : ...`, and `routedClose` asks the same question the other way round with `file->kind == 0`. That makes six copies of one decision that was settled when the file was opened. A slip in one copy would compile and would send a call to a zero plain handle or to an unopened stream.

Ownership is also scattered. `routedOpen` calls `releaseArchive` when the stream does not open, and `routedClose` calls it again on the normal path. The `unique_ptr` frees the memory on early returns, but it knows nothing about the archive reference. If `stream.open` ever throws, for instance because a buffer cannot be allocated, today's code skips the release and the archive keeps a count that no open file accounts for.

There is also plain waste. A loose file embeds an `ArchiveStream` that is never opened. From its header, that stream holds a `FileEntry`, a string, a vector, two smart pointers and several counters, while a loose file needs one `int`. I don't treat memory as the main argument, but it confirms that the two kinds do not belong in one struct.

I therefore make `RoutedFile` an abstract class with `tell`, `seek`, `read`, `eof` and `idle`, and give it two implementations. `LooseFile` owns a plain handle. `PackedFile` owns an archive slot reference and the stream. The destructors do the closing, so whoever destroys a file needs no knowledge of its kind. The handle table can keep its `RoutedFile*` entries, and the routed functions keep their signatures.

I considered keeping one struct and moving the conditionals into its methods. That would shorten the routed functions, but the invalid half would remain and the tests on `kind` would only move. A `std::variant` of an `int` and a stream would remove the unused half, but every operation would then need a visit, and the archive reference would still need an owner of its own. With five operations and two kinds, virtual functions are the plainest fit. One indirect call in place of a branch should not matter next to file access.

`PackedFile` has to call `releaseArchive` and reach the archive table through `state()`, so the two implementations go in the routed files section, and only the interface stays near the table. I also delete copying in the base class. A copied `LooseFile` would close its plain handle twice, and a copied reference holder would release twice. `ArchiveStream` already forbids copying, but `LooseFile` has no such member to protect it.

Opening needs the most care. Today the struct is allocated before `resolveArchivePath` runs, but the right class is known only after it returns. So the allocation moves below the refusal check. The `std::nothrow` form and the existing log text stay, and the result is still 0. The difference is confined to memory exhaustion: a path that is too long now gets its stderr message instead of the memory log line, and an archive may already have been opened before the allocation fails.

That move creates one new case. If `PackedFile` cannot be allocated, the reference taken by `resolveArchivePath` has no owner yet, so `routedOpen` must call `releaseArchive` itself there. Once the object exists, its destructor is the only place that releases, whether the stream opened or not. In both branches the object is allocated before its file is opened, so a failed allocation can never strand a plain handle.

Take a file that is missing from its archive, where `resolveArchivePath` returns slot 3 and has just raised its `refCount` to 1. At present `stream.open` returns false, the explicit `releaseArchive` brings the count back to 0, and the caller gets 0. With the new classes, `packed->open` returns false, `routedOpen` returns 0, and `~PackedFile` brings the count to 0. The loose file is still not tried, and the table slot is not published.

For a loose file, suppose `dxOpenPlainFile` returns 7. Today the struct stores 7 beside `archiveSlot` -1 and an idle stream, and `routedClose` passes 7 to `dxClosePlainFile` after checking `kind`. Afterwards the object holds just 7, and its destructor passes 7 on. If the open returns 0 or -1, `routedOpen` still returns 0, and the destructor closes nothing because `handle_` is not above zero.

The element arithmetic in `routedRead` stays in `routedRead`, since it is the same for both kinds. With `elemSize` 4 and `count` 3, 12 bytes are requested; if 10 arrive, both versions return 2. The check for a null buffer, a zero size and an overflowing product still comes before either kind of file sees the call. The classes therefore deal only in bytes, and neither has to repeat those rules.

Destruction now changes the archive table, so it must happen under the platform lock. `routedClose` takes its `LockGuard` first and deletes the file inside that scope. In `routedOpen` the `unique_ptr` is declared after the guard, so it is destroyed before the lock is released. `~PackedFile` closes its stream before giving the reference back, the reverse of today's order. Nobody can evict an archive between the two steps while the lock is held, but closing the stream first is easier to justify, because it points into the archive.

The unlocked operations keep their present requirement that the handle stays open during the call. The router tests should pass untouched, since no result for a working file changes. What a test should pin down is the reference count: open a file that is missing from an archive, call `closeIdleArchives`, and expect `openArchiveCount` to be 0, then do the same after opening and closing a file that exists. A loose file should also go through open, seek, tell, read and close, with a second close giving -1.

@@ -45,13 +45,19 @@
   std::string path;  // empty: free
 };
 
-// kind picks whether plainHandle or stream serves each call. archiveSlot holds the reference taken
-// at open, which close gives back.
-struct RoutedFile {
-  int kind = 0;  // 0 loose, 1 inside an archive
-  int plainHandle = 0;
-  int archiveSlot = -1;
-  ArchiveStream stream;
+// One open file behind a handle: a LooseFile or a PackedFile. Destroying it closes the file and
+// gives back what it holds, so that happens under the platform lock.
+class RoutedFile {
+ public:
+  RoutedFile() = default;
+  virtual ~RoutedFile() = default;
+  RoutedFile(const RoutedFile&) = delete;
+  RoutedFile& operator=(const RoutedFile&) = delete;
+  virtual long long tell() const = 0;
+  virtual int seek(long long offset, int origin) = 0;
+  virtual size_t read(void* buffer, size_t bytes) = 0;
+  virtual int eof() const = 0;
+  virtual int idle() const = 0;
 };
 
 struct RouterState {
@@ -213,6 +219,49 @@
 
 // ----------------------------------------------------------- routed files
 
+// A file outside any archive; owns its plain handle.
+class LooseFile final : public RoutedFile {
+ public:
+  ~LooseFile() override {
+    if (handle_ > 0) dxClosePlainFile(handle_);
+  }
+  bool open(const char* path, int cacheFlag, int asyncFlag) {
+    handle_ = dxOpenPlainFile(path, cacheFlag, 1, asyncFlag);
+    // A handle of zero or below means failure.
+    return handle_ > 0;
+  }
+  long long tell() const override { return dxTellPlainFile(handle_); }
+  int seek(long long offset, int origin) override { return dxSeekPlainFile(handle_, offset, origin); }
+  size_t read(void* buffer, size_t bytes) override { return dxReadPlainFile(buffer, bytes, handle_); }
+  int eof() const override { return dxPlainFileEof(handle_); }
+  int idle() const override { return dxPlainFileIdle(handle_); }
+
+ private:
+  int handle_ = 0;
+};
+
+// A file inside an archive; owns the archive reference that resolveArchivePath took.
+class PackedFile final : public RoutedFile {
+ public:
+  explicit PackedFile(int archiveSlot) : archiveSlot_(archiveSlot) {}
+  ~PackedFile() override {
+    stream_.close();
+    releaseArchive(state(), archiveSlot_);
+  }
+  bool open(const std::string& inner) {
+    return stream_.open(*state().archives[archiveSlot_].archive, inner.c_str());
+  }
+  long long tell() const override { return stream_.tell(); }
+  int seek(long long offset, int origin) override { return stream_.seek(offset, origin); }
+  size_t read(void* buffer, size_t bytes) override { return stream_.read(buffer, bytes); }
+  int eof() const override { return stream_.eof(); }
+  int idle() const override { return stream_.idle(); }
+
+ private:
+  const int archiveSlot_;
+  ArchiveStream stream_;
+};
+
 RoutedFile* routedFile(int handle) {
   const auto h = static_cast<unsigned>(handle);
   // Gives null for untagged handles, out-of-range slots and free slots. The acquire load pairs
@@ -237,14 +286,6 @@
     logLine("同時に開けるファイルの数が限界を超えました\n");
     return 0;
   }
-  // On allocation failure it logs and fails instead of throwing. The unique_ptr frees the file on
-  // each early return below.
-  std::unique_ptr<RoutedFile> file(new (std::nothrow) RoutedFile);
-  if (!file) {
-    logLine("ファイルの情報を格納するメモリの確保に失敗しました\n");
-    return 0;
-  }
-
   std::string inner;
   const int archiveSlot = resolveArchivePath(s, path, inner);
   if (archiveSlot == kRefused) {
@@ -254,21 +295,27 @@
     if (said.insert(native).second) std::fprintf(stderr, "archive: path too long: %s\n", native.c_str());
     return 0;
   }
+  // On allocation failure it logs and fails instead of throwing. The unique_ptr frees the file on
+  // each early return below.
+  std::unique_ptr<RoutedFile> file;
+  bool opened = false;
   if (archiveSlot >= 0) {
-    file->kind = 1;
-    file->archiveSlot = archiveSlot;
+    auto* packed = new (std::nothrow) PackedFile(archiveSlot);
+    // With no PackedFile to own it, the archive reference is given back here.
+    if (!packed) releaseArchive(s, archiveSlot);
+    file.reset(packed);
     // A file missing from its archive fails: the loose file is not tried.
-    if (!file->stream.open(*s.archives[archiveSlot].archive, inner.c_str())) {
-      // Returns the reference resolveArchivePath took, so the archive can become idle.
-      releaseArchive(s, archiveSlot);
-      return 0;
-    }
+    opened = packed && packed->open(inner);
   } else {
-    file->kind = 0;
-    file->plainHandle = dxOpenPlainFile(path, cacheFlag, 1, asyncFlag);
-    // A handle of zero or below means failure.
-    if (file->plainHandle <= 0) return 0;
-  }
+    auto* loose = new (std::nothrow) LooseFile;
+    file.reset(loose);
+    opened = loose && loose->open(path, cacheFlag, asyncFlag);
+  }
+  if (!file) {
+    logLine("ファイルの情報を格納するメモリの確保に失敗しました\n");
+    return 0;
+  }
+  if (!opened) return 0;
   // Published only after the file is fully built.
   s.files[slot].store(file.release(), std::memory_order_release);
   ++s.filesOpen;
@@ -283,15 +330,9 @@
   // An invalid or already closed handle returns -1 and changes nothing.
   if (!routedFile(handle)) return -1;
   const int slot = static_cast<int>(static_cast<unsigned>(handle) & kHandleMask);
-  // After this exchange, routedFile gives null for the handle; the unique_ptr frees the file on
-  // return.
-  std::unique_ptr<RoutedFile> file(s.files[slot].exchange(nullptr, std::memory_order_acq_rel));
-  if (file->kind == 0) {
-    dxClosePlainFile(file->plainHandle);
-  } else {
-    releaseArchive(s, file->archiveSlot);
-    file->stream.close();
-  }
+  // After this exchange, routedFile gives null for the handle. The destructor closes the file and
+  // gives back its archive reference, still under the lock.
+  delete s.files[slot].exchange(nullptr, std::memory_order_acq_rel);
   --s.filesOpen;
   if (slot < s.lowestFree) s.lowestFree = slot;
   return 0;
@@ -301,13 +342,13 @@
   // The per-file operations take no lock and need the handle to stay open during the call.
   RoutedFile* f = routedFile(handle);
   if (!f) return -1;
-  return f->kind == 1 ? f->stream.tell() : dxTellPlainFile(f->plainHandle);
+  return f->tell();
 }
 
 int routedSeek(int handle, long long offset, int origin) {
   RoutedFile* f = routedFile(handle);
   if (!f) return -1;
-  return f->kind == 1 ? f->stream.seek(offset, origin) : dxSeekPlainFile(f->plainHandle, offset, origin);
+  return f->seek(offset, origin);
 }
 
 long long routedRead(void* buffer, size_t elemSize, size_t count, int handle) {
@@ -315,8 +356,7 @@
   if (!f) return -1;
   // A null buffer, zero size or count, or a product that would overflow size_t reads nothing.
   if (!buffer || elemSize == 0 || count == 0 || count > SIZE_MAX / elemSize) return 0;
-  const size_t bytes = f->kind == 1 ? f->stream.read(buffer, elemSize * count)
-                                    : dxReadPlainFile(buffer, elemSize * count, f->plainHandle);
+  const size_t bytes = f->read(buffer, elemSize * count);
   // Returns whole elements only: elemSize 4 and 10 bytes read give 2.
   return static_cast<long long>(bytes / elemSize);
 }
@@ -324,13 +364,13 @@
 int routedEof(int handle) {
   RoutedFile* f = routedFile(handle);
   if (!f) return -1;
-  return f->kind == 1 ? f->stream.eof() : dxPlainFileEof(f->plainHandle);
+  return f->eof();
 }
 
 int routedIdleCheck(int handle) {
   RoutedFile* f = routedFile(handle);
   if (!f) return -1;
-  return f->kind == 1 ? f->stream.idle() : dxPlainFileIdle(f->plainHandle);
+  return f->idle();
 }
 
 // Folder operations and listings go to the operating system: listings
